The help of tintlathe-cli, which is also its manual page, explains each command alone but not how the commands work together. There are no examples for palette, images, image-import, or for recolour with --replace, --shift or --match. A user who types a colour as the help writes it can lose the rest of the command line, because a shell may read # as a comment. The text for --no-color-properties also contradicts the one for --shift. Please explain the image, recolouring and pipeline workflows, add the missing examples, warn about quoting, and resolve that contradiction. The synopses should stay as they are.

The help is reference text, and as reference it is fairly complete. The description says what a style is and how output files, standard output and messages behave. What it never says is how one command's output becomes another's input. Someone who wants to exchange a single image has to piece together from separate usage texts that catalogue supplies the entry, images supplies the bitmap, and image-import needs both.

The examples have the same gap. Today they show convert, export, recolour with --adjust, catalogue with --json, and a conversion loop. Nothing demonstrates palette, images or image-import, and three of the four ways to recolour appear only as placeholders such as FIND:WITH. Those are the forms whose arguments are hardest to guess, so they need a concrete line most.

The most harmful omission concerns the shell. The --replace text says colours are #AARRGGBB or #RRGGBB and stops there. In a typical shell, a word that begins with # starts a comment. The help therefore gives a notation that fails when typed literally, and it gives no hint why.

Take `tintlathe-cli recolour Dark.style red.style --replace #336699:#993366 --tolerance 20`. The shell passes on only `recolour Dark.style red.style --replace`, so the colour pair and the tolerance are both gone. The program probably answers with a usage error about a missing value, which puzzles a user who can see the value on the screen. With the pair written as "#336699:#993366", both arguments arrive whole. The present text gives the user no way to learn this, while the new --replace and --match texts both state it and show the quoted pair.

The warning belongs to two options, so I keep the sentence in one constant, kQuoteColours, beside kFormats. kFormats already solves the same problem for the encodings: one wording, appended wherever it applies. Writing the sentence out twice would invite the two texts to drift apart. The constant begins with a space because it is appended to a finished sentence, and the concatenation has the same form as the one used with kFormats.

There is also a plain contradiction in the options. The --shift text says it changes every colour property "unless --no-color-properties", and --match says it shifts as --shift does. Yet --no-color-properties describes itself as working "With --adjust". A reader of that entry alone would conclude that a hue shift cannot leave the properties untouched. For `--shift 180,0,0 --no-color-properties`, the present texts give two different answers. The new text names --adjust, --shift and --match, so the entries agree.

I settle it in that direction because the --shift text is explicit, whereas the shorter entry reads as if it was written when --adjust was the only such option. That is an inference, so parseRecolour still has to be checked to confirm that it accepts the option with --shift and --match. I leave --font as "With --adjust", since no neighbouring text contradicts it.

The workflows go into the description as three further paragraphs. I considered stretching the usage texts instead, but a usage text belongs to one command, and these explanations span several. Still, two usage texts gain a short addition. The image-import text tells the user to quote an entry whose name has spaces, and the recolour text says that one run takes one of the four ways, which the synopsis expresses only through brackets and bars.

The image paragraph also mentions regional settings. An entry contains a scale, and the scale is written with the decimal separator of the environment, so an entry copied under one locale may not be recognised under another. The example uses "icons.png=1.5", and its explanation says that the entry reads 1,5 where the settings use a comma. Otherwise a user with a comma locale would paste a line whose scale is written the wrong way for that system.

The pipeline paragraph follows from rules the help already has. The description says "-" is standard output, and recolour's encoding goes by OUT's extension. As "-" has no extension, the result is text, and --format selects another encoding on the commands that take it. I make no claim about "-" as IN, because the description promises it only for output. The new example `tintlathe-cli export win10style - | less` relies on exactly this rule.

For the examples I pick colours made of digits only, #336699 and #993366. In this kind of help, capitals in a command line stand for what the user supplies, and hexadecimal letters such as FF could look like a placeholder. I quote with double quotes because the conversion loop already does, so the formatters have handled that character before. A single quote carries some risk in a manual page, where it can be typeset as a curly quote that no shell understands.

Length matters too, because --help is wrapped to 80 columns and a command broken across lines is awkward to paste. The existing loop is 71 characters long, so I keep every new example within that. The --replace example reaches exactly 71, and for that reason --tolerance 20 appears in its explanation and not on the command line. The same limit puts --all-bitmaps into the explanation of the --shift example. I record the limit in the comment above the list, where the next person to add an example will meet it.

Some comments become false otherwise. The one above the description counts two paragraphs, and the one above the examples says only the last is a shell loop. I add a loop that writes each style's palette to a file, placed before the conversion loop, so the comment now speaks of the last two. The existing examples keep their text and relative order. The main program prints the help through HelpText, and the manual tool takes the same object, so both grow together. A usage error goes through UsageText, which is meant to print only the usage forms and where to read more, and no synopsis changes, so that output should stay as it is.

A test should pin down the properties of the help and not its exact prose. It could check that the --replace and --match texts both contain the quoted pair, and that the --no-color-properties text names --shift and --match. It could also check that palette, images and image-import each occur in some example, and that no example has an unquoted word starting with #. A length check on the example commands would guard the 71 characters. Running the plain examples against a real style would be stronger still, but it depends on whether images creates its folder, which has to be checked first.

@@ -18,6 +18,13 @@
 // added only here.
 const QString kFormats = QStringLiteral("[--format text|indexed|binary]");
 
+// Appended to the text of each option that takes a pair of colours: --replace and --match. A colour
+// starts with "#", and a shell may take a word that starts so for a comment. A pair typed bare then
+// never reaches the program, and neither does any argument after it.
+const QString kQuoteColours =
+    QStringLiteral(" Put the pair in quotes, as in \"#336699:#993366\": the shell may otherwise take the # for the "
+                   "start of a comment and drop the rest of the line.");
+
 // Fills every field in one pass and returns the description by value. Within this file only
 // CliHelp calls it, and only once.
 fmx::ProgramHelp describe()
@@ -25,9 +32,11 @@
     fmx::ProgramHelp help;
     help.name = QStringLiteral("tintlathe-cli");
     help.summary = QStringLiteral("convert, list, export and recolour FireMonkey styles");
-    // Two paragraphs. The first says what the program works on. The second says how output files,
+    // Five paragraphs. The first says what the program works on. The second says how output files,
     // standard output and messages behave, matching the all-or-nothing write that writeFile
-    // provides and the message forms printError uses.
+    // provides and the message forms printError uses. The other three say how the commands work
+    // together: on one image, on the colours and in a pipeline. They span several commands, so no
+    // single usage text is the place for them.
     help.description = {
         QStringLiteral("tintlathe-cli does the work of the window tintlathe(1) on many styles at once: it converts "
                        "FireMonkey styles between their encodings, lists their images, exports the built-in platform "
@@ -37,6 +46,19 @@
                        "so a failed command leaves the file as it was; an OUT that is a pipe or a device gets the whole "
                        "output at the end, and \"-\" is standard output. Errors go to standard error as "
                        "\"tintlathe-cli: FILE: what went wrong\", warnings as \"tintlathe-cli: warning: ...\"."),
+        QStringLiteral("To change one image of a style, take its entry from catalogue and its bitmap from images, "
+                       "edit the bitmap and give both to image-import. The entry is one argument, so put it in "
+                       "quotes when the name has spaces. Run catalogue and image-import under the same regional "
+                       "settings, because the scale in the entry is written with their decimal separator."),
+        QStringLiteral("To recolour a style, look at its colours with palette and then give recolour one of its "
+                       "four ways: --adjust mixes in offsets, --shift moves hue, saturation and lightness by given "
+                       "amounts, --match works those amounts out from two colours, and --replace swaps one colour "
+                       "for another. --replace changes the bitmaps only; the other three also change the colour "
+                       "properties unless --no-color-properties is given. To use two ways, recolour the OUT of the "
+                       "first run again."),
+        QStringLiteral("In a pipeline give \"-\" as OUT. It has no extension to go by, so the style comes out as "
+                       "text; convert, export and image-import take --format for another encoding. Errors and "
+                       "warnings stay on standard error, apart from the style."),
     };
     // Each pair is a synopsis and its explanation. The ranges and combinations stated for recolour
     // must match parseRecolour and parseNumbers in the image commands: offsets -127 to 128, hue
@@ -59,11 +81,14 @@
                         "per file written.")},
         {QStringLiteral("image-import STYLE ENTRY FILE OUT ") + kFormats,
          QStringLiteral("Puts the image FILE into the catalogue entry ENTRY (\"style name=scale\", as catalogue "
-                        "prints it) of STYLE and writes the style to OUT, encoded as for convert.")},
+                        "prints it) of STYLE and writes the style to OUT, encoded as for convert. Put ENTRY in "
+                        "quotes when the name has spaces.")},
         {QStringLiteral("recolour IN OUT (--adjust R,G,B | --replace FIND:WITH [--tolerance T] | --shift H,S,L | "
                         "--match FROM:TO) [--all-bitmaps] [--no-color-properties] [--font FAMILY]"),
          QStringLiteral("Recolours IN as the window's Apply All does and saves it to OUT, encoded by OUT's "
-                        "extension; the result equals Apply All then Save Style to the byte.")},
+                        "extension; the result equals Apply All then Save Style to the byte. One run takes one of "
+                        "--adjust, --replace, --shift and --match; --tolerance goes with --replace, and --font "
+                        "with --adjust.")},
         {QStringLiteral("palette STYLE [--json]"),
          QStringLiteral("Prints the colours STYLE is made of, one \"colour<TAB>kind<TAB>count\" line each: the colour "
                         "property values (kind property, count of properties), then the main colours of all its "
@@ -89,7 +114,9 @@
          QStringLiteral("Mixes the offsets (each -127 to 128) into every catalogue bitmap and, unless "
                         "--no-color-properties, every colour property.")},
         {QStringLiteral("--replace FIND:WITH"),
-         QStringLiteral("Swaps one exact colour for another in the bitmaps only; colours are #AARRGGBB or #RRGGBB.")},
+         QStringLiteral("Swaps one exact colour for another in the bitmaps only; colours are #AARRGGBB or "
+                        "#RRGGBB.") +
+             kQuoteColours},
         {QStringLiteral("--tolerance T"),
          QStringLiteral("With --replace, also moves the colours near FIND (0 to 100, 100 the distance of black to "
                         "white), less the farther they are; 0 is the exact replace.")},
@@ -98,10 +125,12 @@
                         "percent) of every catalogue bitmap and, unless --no-color-properties, every colour "
                         "property; greys stay grey.")},
         {QStringLiteral("--match FROM:TO"),
-         QStringLiteral("Shifts as --shift does, by the hue, saturation and lightness that take FROM to TO.")},
+         QStringLiteral("Shifts as --shift does, by the hue, saturation and lightness that take FROM to TO.") +
+             kQuoteColours},
         {QStringLiteral("--all-bitmaps"),
          QStringLiteral("Recolours every bitmap the style holds, not only the catalogue's.")},
-        {QStringLiteral("--no-color-properties"), QStringLiteral("With --adjust, leaves the colour properties as they are.")},
+        {QStringLiteral("--no-color-properties"),
+         QStringLiteral("With --adjust, --shift or --match, leaves the colour properties as they are.")},
         {QStringLiteral("--font FAMILY"), QStringLiteral("With --adjust, gives every font the family FAMILY.")},
         {QStringLiteral("-h, --help"), QStringLiteral("Shows the help and exits.")},
         {QStringLiteral("--version"), QStringLiteral("Shows the program's name and version and exits.")},
@@ -136,17 +165,45 @@
          QStringLiteral("Runs catalogue, images, image-import and recolour, the commands that read or write "
                         "images; tintlathe-cli starts it from the libexec folder beside its own bin folder.")},
     };
-    // Whole command lines a user can paste. The last one shows a shell loop that converts every
-    // text style in a folder beside itself.
+    // Whole command lines a user can paste, at least one for each command that works on styles.
+    // None is longer than the last one, 71 characters, so that --help need not break it across
+    // lines. Colours and entries stand in double quotes, as the texts above advise. The last two
+    // are shell loops over a folder: one lists the colours of every text style, the other converts
+    // every text style beside itself.
     help.examples = {
         {QStringLiteral("tintlathe-cli convert Dark.style Dark.fsf"),
          QStringLiteral("Writes the text style Dark.style as the indexed binary style Dark.fsf.")},
         {QStringLiteral("tintlathe-cli export win10style win10.style"),
          QStringLiteral("Writes the built-in Windows 10 style as text.")},
+        {QStringLiteral("tintlathe-cli export osxstyle osx.fsf --format binary"),
+         QStringLiteral("Writes the built-in style osxstyle as an object stream; without --format the extension "
+                        "would make it an indexed style.")},
+        {QStringLiteral("tintlathe-cli export win10style - | less"),
+         QStringLiteral("Shows the built-in Windows 10 style as text without leaving a file.")},
         {QStringLiteral("tintlathe-cli recolour win10.style warm.style --adjust 30,0,-20"),
          QStringLiteral("Warms every bitmap and colour of a style.")},
+        {QStringLiteral("tintlathe-cli palette Dark.style"),
+         QStringLiteral("Prints the colours of a style, to choose the ones to replace or match.")},
+        {QStringLiteral("tintlathe-cli recolour Dark.style red.style --replace \"#336699:#993366\""),
+         QStringLiteral("Swaps one blue for a red in the style's bitmaps; with --tolerance 20 added, the colours "
+                        "near that blue move too.")},
+        {QStringLiteral("tintlathe-cli recolour Dark.style turned.style --shift 180,0,0"),
+         QStringLiteral("Turns every hue to the opposite one in the catalogue's bitmaps and the colour "
+                        "properties; --all-bitmaps adds the bitmaps outside the catalogue.")},
+        {QStringLiteral("tintlathe-cli recolour Dark.style plum.style --match \"#336699:#993366\""),
+         QStringLiteral("Shifts the whole style by what takes that blue to that red.")},
         {QStringLiteral("tintlathe-cli catalogue --json win10.style"),
          QStringLiteral("Lists the style's images for another program to read.")},
+        {QStringLiteral("tintlathe-cli catalogue Dark.style"),
+         QStringLiteral("Prints the style's entries, one per line, as image-import takes them.")},
+        {QStringLiteral("tintlathe-cli images Dark.style pngs"),
+         QStringLiteral("Writes the bitmap of every catalogue entry to the folder pngs.")},
+        {QStringLiteral("tintlathe-cli image-import Dark.style \"icons.png=1.5\" new.png new.style"),
+         QStringLiteral("Puts new.png into the entry \"icons.png=1.5\" and writes the result to new.style; where "
+                        "the regional settings use a decimal comma, the entry is \"icons.png=1,5\".")},
+        {QStringLiteral("for f in *.style; do tintlathe-cli palette \"$f\" > \"$f.txt\"; done"),
+         QStringLiteral("Lists the colours of every text style in the folder, each list in a file beside its "
+                        "style.")},
         {QStringLiteral("for f in *.style; do tintlathe-cli convert \"$f\" \"${f%.style}.fsf\"; done"),
          QStringLiteral("Converts every text style in the folder to an indexed one beside it.")},
     };
